The conversion tests check where whole-number reads stop at the top of the int64_t range, but not at the bottom, and they leave typed numeric defaults at the limits of their range unchecked. Cover the lowest int64_t and the number just below it, and check that whole and real defaults at those limits read back exactly, so an off-by-one or lost digit is caught.

The conversion table ends with two rows at the top of the int64_t range: "9223372036854775807" reads as a whole number, and "9223372036854775808" is refused as a whole number but still reads as a real. The comment above the table describes just that upper limit. Nothing there says what happens at the other end, although LongValue is documented as accepting a sign and digits "within int64", which covers both ends.

The lower end deserves its own rows because it fails differently. The lowest int64_t has no positive counterpart, so a reader that parses the digits first and applies the sign afterwards passes at the upper limit and still wrongly refuses "-9223372036854775808". With the new rows, that text must give INT64_MIN from LongValue, and "-9223372036854775809" must throw ConversionError there while DoubleValue returns -9223372036854775808.0, the nearest double. Neither text is one of the documented boolean words, so BooleanValue must throw for both. I write the expected value as INT64_MIN because C++ has no negative literals: the digits 9223372036854775808 would be taken as a positive constant that does not fit the signed type. The comment has to mention four rows and both limits, otherwise it becomes false.

Typed defaults need the same attention, since they are first turned into text and only then read. Table rows start from text, so they cannot show that a number given as a default survives the trip. I therefore add a separate test that starts from numbers and compares the value read back with the value put in. For whole numbers it takes both int64_t limits, their inner neighbours, -1 and 0. A uint64_t one above INT64_MAX is also a legal default, because ConfigDefault accepts any integral type. Its text must be "9223372036854775808", LongValue must refuse it instead of wrapping to a negative number, and DoubleValue must still read it.

For reals, the largest double is the most telling input. Its shortest exact text needs 17 significant digits; rounded to 16 it becomes 1.797693134862316e308, which is beyond the range of double and could not be read back at all. I add its negative, the smallest normal double, a third and 1e21, which is written with an exponent. I compare with EXPECT_EQ and not EXPECT_DOUBLE_EQ, because the latter tolerates a few units in the last place and would hide the lost digit this test is after. I leave out subnormal doubles, since the documentation makes no specific statement about them and some number parsers report them as range errors.

These checks follow from the documented conversion rules, so I expect the present conversions to satisfy them without any change. Each loop iteration carries the default's text in a SCOPED_TRACE, so a failure names the number concerned. INT64_MIN and INT64_MAX come from <cstdint>, which the header for these classes already includes, so no further include is needed.

@@ -25,8 +25,8 @@
 TEST(ConfigValueConversions, FollowTheDocumentedRules) {
     const std::nullopt_t no = std::nullopt;
     // One text can suit several types: "1" reads as true, 1 and 1.0, while "2" is a number but no
-    // boolean. Empty text is false yet not a number. The last two rows sit on the int64_t limit;
-    // one above it is still a valid real.
+    // boolean. Empty text is false yet not a number. The last four rows sit on the int64_t limits;
+    // one past either limit is still a valid real.
     const ConversionCase cases[] = {
         {"45", no, 45, 45.0},
         {"30.5", no, no, 30.5},
@@ -67,6 +67,8 @@
         {"1e999", no, no, no},
         {"9223372036854775807", no, 9223372036854775807LL, 9223372036854775807.0},
         {"9223372036854775808", no, no, 9223372036854775808.0},
+        {"-9223372036854775808", no, INT64_MIN, -9223372036854775808.0},
+        {"-9223372036854775809", no, no, -9223372036854775808.0},
     };
     for (const ConversionCase& c : cases) {
         SCOPED_TRACE("'" + c.text + "'");
@@ -134,4 +136,29 @@
               awkward);
 }
 
+TEST(ConfigDefaults, NumbersAtTheLimitsReadBackExactly) {
+    const int64_t wholes[] = {INT64_MIN, INT64_MIN + 1, -1, 0, INT64_MAX - 1, INT64_MAX};
+    for (int64_t whole : wholes) {
+        const ConfigDefault value(whole);
+        SCOPED_TRACE(value.text());
+        EXPECT_EQ(ConfigValue(value.text(), ValueSource::Default).LongValue(), whole);
+    }
+    // An unsigned default can exceed int64_t: it must be refused as a whole number, not wrapped.
+    const ConfigDefault above(uint64_t(INT64_MAX) + 1);
+    EXPECT_EQ(above.text(), "9223372036854775808");
+    const ConfigValue tooLarge(above.text(), ValueSource::Default);
+    EXPECT_THROW(tooLarge.LongValue(), ConversionError);
+    EXPECT_EQ(tooLarge.DoubleValue(), 9223372036854775808.0);
+    // The largest double needs all 17 digits: rounded to 16 it would be out of range. The third
+    // value is the smallest normal double.
+    const double reals[] = {
+        1.7976931348623157e308, -1.7976931348623157e308, 2.2250738585072014e-308, 1.0 / 3.0, 1e21,
+    };
+    for (double real : reals) {
+        const ConfigDefault value(real);
+        SCOPED_TRACE(value.text());
+        EXPECT_EQ(ConfigValue(value.text(), ValueSource::Default).DoubleValue(), real);
+    }
+}
+
 }  // namespace
